The smart punctuation tests convert each table row once, into an empty buffer. They would therefore miss faults that show only when the output follows other text, when the buffer grows in small steps, or when a second call follows the first. The header also promises that eight elements keep their content, but the tests name only some of them. Please make every table row cover those buffer conditions, test all eight elements, and add rows for repeated marks, paired quotes and near-miss fractions. A long text and an unfinished quote or element between calls should be covered too. Existing checks must stay.

The shared helper `check` walks a range of `Case` rows and makes one comparison per row: `smarten(c->input)` against `c->expected`. According to the comment at the top, `smarten` gives each input a buffer of its own. Every table row is therefore tested under the easiest condition there is, namely an empty output buffer and a single call. That is a good way to test the conversion rules, but it says little about how the function treats the buffer it writes to.

The header states that `smart_punctuation` appends the converted text to `ob`. Today that promise rests on `AppendsToExistingOutput`, which puts `<p>` in the buffer, converts `it's` and expects `<p>it&rsquo;s`. That is one apostrophe behind one prefix. A branch for dashes, fractions or skipped tags that mishandled existing output would pass its own table, because the table never gives it any existing output.

Growth has the same gap. A `TestBuf` takes its growth step as a constructor argument with a default of 64, and most of the table inputs are short enough that little growth happens. The inline part of `bufput` handles appends that fit, while the others go to `bufput_grow`. I want both paths to run for all the rules, and not just for whichever row happens to cross a 64-byte limit.

The third condition is a sequence of calls. Quotes alternate in direction, so the function has to remember during a call whether a quote is open. Its signature has only the buffer, the text and the size, so nothing in it hands that memory on to a later call. The present comment even explains that rows get separate buffers so that an open quote cannot affect the next row. It would be better to state directly that a call leaves nothing open behind it.

The most useful place for these conditions is `check` itself. I could write separate tests for appending, growth and repetition, but each would need its own selection of inputs, and the selection would age as rows are added. If `check` does the work, a new row gets the extra coverage without any thought. The pointer-range signature stays, so the tables and their calls to `check` need no change.

I keep the original comparison as the first one, since a plain mismatch there is the easiest to read. After it, a small helper, `smarten_twice`, writes `<p>` into a buffer with a chosen growth unit, converts the same input twice and returns everything. The units are 1, 7 and 64. The expected text is the prefix followed by the row's expected text twice. I choose `<p>` because the existing append test already uses it, so it brings in no new assumption about what may stand before the output.

Take `(c)(r)(tm)` as an example. Under the present `check`, such a row would only be compared with `&copy;&reg;&trade;` in a fresh buffer. Under the new one it is also compared with `<p>&copy;&reg;&trade;&copy;&reg;&trade;` for each of the three units. If a sign replaced earlier output or was lost when the buffer grew, the second comparison would fail although the first still passed. The message gives the unit as well as the input, because a failure at unit 1 alone points to growth and not to a rule.

Repetition inside `check` has one limit: both calls receive the same input. I therefore also want one direct test in which the calls differ. It feeds `"one `, `"two `, `'one `, `'two `, `<pre>-- ` and finally `a--b` into one buffer, and compares the whole output after each step. After the second step the buffer must hold `&ldquo;one &ldquo;two `. If the open quote leaked from the first call, the second quote would not come out as an opening one. The last step must add `a&ndash;b`, although the step before it ends inside a `pre` that is never closed.

The next gap is the list of skipped elements. The comment in the tag test speaks of pre, code, kbd and script, while the header lists pre, code, var, samp, kbd, math, script and style. A name that fell out of that list would do visible damage, since dashes inside a `style` or `var` element would turn into entities. I prefer a loop over the eight names to more handwritten rows, because each name then gets exactly the same cases, and the list in the test can be compared with the header at a glance.

For each name the loop checks five things. Mixed punctuation inside the element stays as it is, and conversion resumes after the closing tag. An element that is never closed is left alone to the end. A different closing tag, `</b>`, does not end the skipping. A single quote mark inside the element does not affect the direction of the quotes after it. Finally, a longer name such as `<varx>` is an ordinary tag, so `<varx>--` becomes `<varx>&ndash;`. This is the same rule that the `<preview>` row already pins down for pre. A `SCOPED_TRACE` names the element, so that a failing row can be placed quickly.

The additions to the existing tables are small and follow from rules the tests already state. Five hyphens must give an em dash and then an en dash, so `a-----b` becomes `a&mdash;&ndash;b`, and six give two em dashes. Two dots stay as they are, and four give an ellipsis and a dot. For quotes, I add two pairs in one text, which shows that the direction returns to opening after a close. I also add a pair that opens with `"` and closes with two single quotes, since these count as one double quote.

For fractions, the rows concern the near misses. The header promises only 1/2, 1/4 and 3/4, so `1/3` and `2/4` must pass through unchanged. The exception for a following "th" belongs to 1/4, so `1/2th` stays as well. Parentheses are neither letters nor digits, so `(1/2)` becomes `(&frac12;)`. I leave out combinations such as `3/4th`, where the stated rule leaves room for doubt, because a test should not settle a behaviour by guessing.

I also add one long row: 200 repetitions of `it's -- `. That is 1600 bytes of input and 3800 bytes of output, so room for the size of the input alone would not be enough. It goes through `check` like the others. It is still far below the buffer's limit of 16 MiB, so truncation plays no part, and the extra conversions cost little.

Two comments have to follow the change. The one at the top says that rows are converted only in buffers of their own and that the last two tests call the function directly. Both statements become incomplete, because `check` now reuses a buffer and there are three direct tests. The comment above `check` calls the input the only label of a row, and that no longer holds for the repeated comparisons. Nothing outside the tests changes, and each existing expectation keeps its exact text. I have not run the new cases yet, so the rows that combine several rules are the ones to look at first if something fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the pass that copies HTML and turns plain quotes, dashes, dots, signs and fractions into
- * entities. Most tests are tables of input and expected text that go through check, which has
- * smarten convert each input in a buffer of its own, so an open quote in one row cannot affect the
- * next. The last two tests call smart_punctuation directly, because they need a buffer that
- * already holds text.
+ * entities. Most tests are tables of input and expected text that go through check. It has smarten
+ * convert each input in a buffer of its own, so an open quote in one row cannot affect the next.
+ * Then it has smarten_twice convert the input two times in a row behind other text, in buffers
+ * that grow in different steps, so every row also covers appending, growth and repeated calls.
+ * The last three tests call smart_punctuation directly, because they need a null text or control
+ * over what one buffer receives from call to call.
  */
 #include "markdown/src/smart_punctuation.h"
 
@@ -29,11 +31,35 @@
     std::string expected;
 };
 
+// What the buffer of smarten_twice holds before the first call.
+const char kBefore[] = "<p>";
+
+// Growth steps of the output buffer in bytes. The small ones make it grow within short outputs;
+// 64 is what TestBuf uses by default.
+const size_t kUnits[] = {1, 7, 64};
+
+// Converts the same text two times into one buffer that already holds kBefore, and returns all
+// that the buffer holds then.
+std::string smarten_twice(const std::string& html, size_t unit) {
+    TestBuf out(unit);
+    bufputs(out, kBefore);
+    smart_punctuation(out, bytes(html), html.size());
+    smart_punctuation(out, bytes(html), html.size());
+    return out.str();
+}
+
 // Takes a pointer range so that tables of different lengths can share it. A mismatch is recorded
-// and the loop goes on, with the input as the only label of the row.
+// and the loop goes on. The input labels the row, and the growth unit is added where it matters.
 void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(smarten(c->input), c->expected) << "input: " << c->input;
+
+        // The second call must give the same as the first: no open quote is left over from it.
+        const std::string twice = kBefore + c->expected + c->expected;
+        for (const size_t unit : kUnits) {
+            EXPECT_EQ(smarten_twice(c->input, unit), twice)
+                << "converted twice, growth unit " << unit << ", input: " << c->input;
+        }
     }
 }
 
@@ -54,6 +80,10 @@
         {"say ``hi'' now", "say &ldquo;hi&rdquo; now"},
         {"a`b", "a`b"},  // a single backtick stays
         {"`", "`"},
+        // After a closing quote the next one opens again.
+        {"\"hi\" and \"bye\"", "&ldquo;hi&rdquo; and &ldquo;bye&rdquo;"},
+        {"'hi' and 'bye'", "&lsquo;hi&rsquo; and &lsquo;bye&rsquo;"},
+        {"say \"hi'' now", "say &ldquo;hi&rdquo; now"},  // the two spellings make a pair
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -119,6 +149,12 @@
         {"(c) (C) (r) (R) (tm) (TM)", "&copy; &copy; &reg; &reg; &trade; &trade;"},
         {"(x)", "(x)"},
         {"(t", "(t"},
+        // Runs longer than one match: the rest is matched anew.
+        {"a-----b", "a&mdash;&ndash;b"},
+        {"a------b", "a&mdash;&mdash;b"},
+        {"wait..", "wait.."},
+        {"wait....", "wait&hellip;."},
+        {"(c)(r)(tm)", "&copy;&reg;&trade;"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -137,6 +173,11 @@
         {"a1/2", "a1/2"},
         {"3/4x", "3/4x"},
         {"1/", "1/"},
+        {"1/3", "1/3"},  // only 1/2, 1/4 and 3/4 have an entity here
+        {"2/4", "2/4"},
+        {"1/2th", "1/2th"},  // "th" is allowed after 1/4, not after 1/2
+        {"(1/2)", "(&frac12;)"},
+        {"1/2 1/4 3/4", "&frac12; &frac14; &frac34;"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -144,7 +185,7 @@
 TEST(SmartPunctuation, TagsAndCodeAreLeftAlone) {
     // Attributes are never changed, and the content of pre, code, kbd and script is skipped up to
     // the closing tag, or to the end of the text if there is none. The name must match in full, so
-    // "<preview>" does not stop conversion.
+    // "<preview>" does not stop conversion. SkippedElements goes through the whole list of names.
     const Case cases[] = {
         {"<a href=\"it's--here\">it's</a>", "<a href=\"it's--here\">it&rsquo;s</a>"},
         {"<pre><code>\"quoted\" -- it's</code></pre> \"x\"",
@@ -161,6 +202,42 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST(SmartPunctuation, SkippedElements) {
+    // All the names that the header lists, each with the same cases.
+    const std::string names[] = {"pre", "code", "var", "samp", "kbd", "math", "script", "style"};
+    const std::string content = "\"x\" -- it's 1/2... (c)";
+    for (const std::string& name : names) {
+        SCOPED_TRACE("element: " + name);
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        const Case cases[] = {
+            // Conversion goes on after the closing tag.
+            {open + content + close + "--", open + content + close + "&ndash;"},
+            // Without a closing tag the rest of the text is content.
+            {open + content, open + content},
+            // The closing tag of another element does not end the content.
+            {open + "a--b</b>--" + close + "--", open + "a--b</b>--" + close + "&ndash;"},
+            // A quote in the content does not count for the direction of those after it.
+            {open + "\"" + close + " \"x\"", open + "\"" + close + " &ldquo;x&rdquo;"},
+            // A longer name is another element.
+            {"<" + name + "x>--", "<" + name + "x>&ndash;"},
+        };
+        check(std::begin(cases), std::end(cases));
+    }
+}
+
+TEST(SmartPunctuation, LongText) {
+    // 1600 bytes in and 3800 bytes out: room for the size of the input would not be enough.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        input += "it's -- ";
+        expected += "it&rsquo;s &ndash; ";
+    }
+    const Case cases[] = {{input, expected}};
+    check(std::begin(cases), std::end(cases));
+}
+
 TEST(SmartPunctuation, EscapesAndRemovals) {
     // A backslash before a punctuation mark is removed and protects the mark from conversion;
     // before a letter it stays. The entity "&#0;" is dropped.
@@ -192,3 +269,23 @@
     smart_punctuation(out, bytes("it's"), 4);
     EXPECT_EQ(out.str(), "<p>it&rsquo;s");
 }
+
+TEST(SmartPunctuation, NothingStaysOpenBetweenCalls) {
+    // All steps write to one buffer. Each but the last ends inside a quote or an element, and the
+    // step after it must still start afresh.
+    const Case steps[] = {
+        {"\"one ", "&ldquo;one "},
+        {"\"two ", "&ldquo;two "},
+        {"'one ", "&lsquo;one "},
+        {"'two ", "&lsquo;two "},
+        {"<pre>-- ", "<pre>-- "},
+        {"a--b", "a&ndash;b"},
+    };
+    TestBuf out;
+    std::string expected;
+    for (const Case& step : steps) {
+        smart_punctuation(out, bytes(step.input), step.input.size());
+        expected += step.expected;
+        EXPECT_EQ(out.str(), expected) << "after input: " << step.input;
+    }
+}
